The boundary scanner fuzz target checks only the preamble and the parts that a whole delimiter line closes. Data after the last such line is collected and then ignored, so a scanner that loses, repeats or alters bytes there goes unnoticed, and a truncated body is exactly where held-back bytes are easiest to lose. For usable boundaries, please have the target also check that data against the direct search, both at the point where the body stops and after a closing delimiter line has followed it. The existing checks should stay as strict as they are.

The target feeds the body to CBoundaryScanner byte by byte, collects the answers in got, and compares got with the result of Direct. That comparison covers two things, ended and complete. By its own comment, complete holds the preamble and the parts closed by a whole delimiter line. Whatever follows the last such line sits in the local string current, on the scanner side and in Direct alike, and both strings are dropped without being compared.

Take the boundary "b" and the body "--b\r\nab". The delimiter at the start closes an empty preamble, so the comparison sees complete as one empty string and ended as false on both sides. The bytes "ab" play no part in it. A scanner that delivered only "b", or delivered "a" twice, would pass today. Many arbitrary inputs probably contain no whole delimiter line at all, and for those the comparison is between two empty vectors.

The unfinished part therefore has to belong to Split. I add a tail member and let current in Direct be a reference to it, so the search itself does not change. If the body ends in ordinary data, tail is that data. If the body ends inside a delimiter line, I expect tail to be the data before that line, because Direct should stop there without adding the delimiter's bytes; that follows from its loop, which I leave alone.

At the end of the body I cannot demand that the two tails are equal. The scanner answers kHeld for bytes that might start a boundary, so it may legitimately have delivered less than Direct has found. For the body "x\r\n--", Direct's tail is all five bytes, while the scanner has probably delivered "x" and still holds the rest. What must be true is that the delivered data is a prefix of the direct tail. The check is expected.tail.compare(0, got.tail.size(), got.tail), which also fails when the scanner has delivered too much, because a longer got.tail cannot equal the shorter string.

A prefix check alone is weak, since a scanner that delivers nothing would satisfy it. I could add Held() to the delivered data and ask for equality, but the scanner also has an fReinsertCR flag, so a pending CR may not be among the held bytes, and the target would then depend on internal bookkeeping. I prefer to send a closing delimiter line after the body and compare once more. That line forces the scanner to decide about every byte that it still holds, and the unfinished part becomes an ordinary member of complete, where equality is required. For "--b\r\nab" followed by "\r\n--b--\n", the expected result is an empty string and "ab", with ended true, so a lost "a" now aborts.

The expected value for the second comparison is Direct applied to the body plus the closing line, not the first result with its tail pushed onto complete. The difference shows when the body stops inside a delimiter line. With "x\r\n--b", the CR LF of the closing line finishes the delimiter that was cut off, and the following "--b--" stands at the start of a new part. The right answer is then "x" and an empty part, which the direct search works out without a special case.

Both checks ask for nothing new from a scanner that already satisfies the target. The body with the closing line is itself a body that the fuzzer could have produced, apart from the size limit, which the appended line can exceed by at most 79 bytes for a 72-byte boundary. The prefix property follows as well, because delivered data is only ever extended until its part ends. No match can straddle the join either: the closing line starts with CR, and a usable boundary contains none.

The same loop now has to run over two strings with one scanner, so it becomes a function, Scan, which takes the scanner, the bytes, the boundary and the Split to extend. Making current a reference to got.tail carries the unfinished part from the first call into the second and leaves the loop's statements as they are. The limit on HeldCount() stays inside the loop, so it also applies while the closing line is fed. The comparison moves to a small function, Compare, because it is now needed twice.

Two conditions stop the second round. Boundaries that are empty or contain CR or NUL return before any comparison, as they do now, so for them the scanner sees the body and nothing more. If the body has already ended with a closing line, there is no unfinished part and the target returns after the first comparison. Seeds worth keeping are a body that ends in plain data, one that stops after "\r\n--", and one that stops right after a complete boundary without its LF. The cost is a second direct search for bodies that are not closed, which is acceptable at this input size.

@@ -1,5 +1,6 @@
 // Runs the multipart boundary scanner over arbitrary bodies (the first line is the boundary) and
-// compares the parts it delimits with a direct search for the delimiter lines.
+// compares the parts it delimits with a direct search for the delimiter lines. The part that the
+// body's end cuts off is compared as far as it was given out, and again after a closing line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 
 struct Split {
     std::vector<std::string> complete;  // preamble and parts closed by a whole delimiter line
+    std::string tail;                   // data after them, not closed by a whole delimiter line
     bool ended = false;
 };
 
@@ -18,7 +20,7 @@
 // boundary anywhere; its line runs to the next LF, and "--" right after it closes the body.
 Split Direct(const std::string& body, const std::string& boundary) {
     Split s;
-    std::string current;
+    std::string& current = s.tail;
     const std::string dash = "--" + boundary;
     const std::string crlf = "\r\n" + dash;
     size_t partStart = 0;
@@ -46,20 +48,11 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 16) return 0;
-    size_t split = 0;
-    while (split < size && split < 72 && data[split] != '\n') ++split;
-    const std::string boundary(reinterpret_cast<const char*>(data), split);
-    const size_t from = split + (split < size);
-    const std::string body(reinterpret_cast<const char*>(data) + from, size - from);
-
-    CBoundaryScanner scanner{LString(boundary.c_str())};
-    Split got;
-    std::string current;
-    for (char c : body) {
+// Feeds the bytes to the scanner and adds what it answers to got, whose tail is the part being
+// read; a later call goes on from there. Stops when the closing boundary line ends.
+void Scan(CBoundaryScanner& scanner, const std::string& bytes, const std::string& boundary, Split& got) {
+    std::string& current = got.tail;
+    for (char c : bytes) {
         const int answer = scanner.Feed(static_cast<uint8_t>(c));
         // Nothing but a boundary line's own bytes is ever held back.
         if (scanner.HeldCount() > boundary.size() + 5) std::abort();
@@ -78,9 +71,35 @@
             std::abort();
         }
     }
+}
+
+// Aborts unless both found the same parts. The scanner may still hold back the tail's last bytes,
+// so what it gave out of the tail only has to be the beginning of the expected one.
+void Compare(const Split& got, const Split& expected) {
+    if (got.ended != expected.ended || got.complete != expected.complete) std::abort();
+    if (expected.tail.compare(0, got.tail.size(), got.tail) != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 16) return 0;
+    size_t split = 0;
+    while (split < size && split < 72 && data[split] != '\n') ++split;
+    const std::string boundary(reinterpret_cast<const char*>(data), split);
+    const size_t from = split + (split < size);
+    const std::string body(reinterpret_cast<const char*>(data) + from, size - from);
+
+    CBoundaryScanner scanner{LString(boundary.c_str())};
+    Split got;
+    Scan(scanner, body, boundary, got);
     // The scanner sees a boundary only when it is non-empty and holds no line end or NUL.
     if (boundary.empty() || boundary.find_first_of(std::string("\r\0", 2)) != std::string::npos) return 0;
-    const Split expected = Direct(body, boundary);
-    if (got.ended != expected.ended || got.complete != expected.complete) std::abort();
+    Compare(got, Direct(body, boundary));
+    if (got.ended) return 0;
+    // A closing line completes the part that the body's end cut off, held bytes included.
+    const std::string closingLine = "\r\n--" + boundary + "--\n";
+    Scan(scanner, closingLine, boundary, got);
+    Compare(got, Direct(body + closingLine, boundary));
     return 0;
 }
